When a file is read in the wrong encoding, or holds a great many overlong lines, the import adds a problem with the same text for every affected line. Hundreds of identical entries bury the other findings. Please list the first hundred lines that share such a reason one by one, and give the remainder as a single problem. It should stand at the first line not listed and say how many lines it covers. Files with up to a hundred such lines must give the same problems as today, and overlong lines must still all be left blank.

ReportDamage builds one reason, which depends only on the encoding, and hands it to the collector for every line that contains a replacement character. WithoutLongLines does the same for every line longer than LongestLine. Its reason is also identical each time, because the only value in it is the limit itself. Neither loop has an upper bound apart from the end of the text or a cancellation, so the number of equal problems grows with the file.

This matters most for encodings. The import dialog offers the names from ImportEncodings and calls ReadDatapoints with the user's options, so a wrong choice is an ordinary step and not a rare accident. An export with umlauts in most names, read in an encoding where those bytes are invalid, then gets a problem for nearly every row. The user learns nothing from the five hundredth copy, while a doubled address or an unreadable row is hard to find among them.

Both loops need the same counting, so I put it into a small local class, TRepeatedProblem, that holds the reason and the collector. Its Report passes the first MostListed lines straight on and remembers only where line number MostListed + 1 stands. Its Finish writes the closing problem. The alternative would be a limit inside TImportCollector::Report, but that function receives reasons of every sort from the format readers, and it would have to compare texts to know which belong together. Here the two loops already know that their reason is constant, and no header has to change.

I choose 100 as the limit because it shows clearly where the trouble lies and is still a list that somebody can scroll through. Stopping the loop at the limit would be simpler, but then the user could not tell 101 damaged lines from 10,000. In WithoutLongLines it would also be wrong, because the loop blanks the lines as well as reporting them. So the loops run on, and the skipping of long lines does not depend on whether a line is listed.

The closing problem stands at the first unlisted line rather than at line 0, so that it follows the listed ones when the problems are put in the order of their lines. It repeats the reason and adds the count in German number format. If exactly one line is left over, a sentence about several lines would be bad German and would save nothing, so that line simply gets the plain reason. The reason and the count go into the text through one call of arg with two strings, so a percent sign in an encoding's name cannot be taken for a placeholder.

Take a text whose lines 2 to 251 each contain a replacement character. At present ReportDamage adds 250 problems with the same reason. With the limit it adds 100 for lines 2 to 101 and one at line 102, whose text ends with "Das gilt ab hier für insgesamt 150 Zeilen, die nicht einzeln genannt werden." If only lines 2 to 102 are damaged, there are 101 plain problems under both versions, since the single remaining line is reported as it is today.

Cancellation needs a decision. Both loops end when Advance returns false, and at that point the count covers only part of the text. A total taken from it would be a false statement about the file, so Finish writes nothing when the collector is cancelled. The listed problems from before the cancellation are still handed over as they are now. The lines beyond the hundredth then go unmentioned, which I accept because the import is being abandoned anyway.

A test should pin down the boundary: 100, 101 and 102 damaged lines give 100, 101 and 101 of these problems, and only the last case has the summarising sentence, with the number 2. For long lines a test should use more than 101 of them and check that a short line behind them still keeps its line number. That shows that the line breaks of unlisted lines stay too. Golden listings should be unaffected unless one of them has more than 101 such lines, which is improbable but still to be checked.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into a TImportResult. The text is decoded, reading stops on cancellation or
  * empty text, and doubtful bytes and replacement characters are reported. Overlong lines are
  * blanked unless the text is XML, and then the reader for the kind and sniffed format runs. All
- * findings go through one TImportCollector, which Finish closes.
+ * findings go through one TImportCollector, which Finish closes. Damaged and overlong lines are
+ * listed up to MostListed of each, and the rest is summed up in one problem.
  */
 #include "Datapoints.h"
 
@@ -21,6 +22,44 @@
 {
 
 constexpr qsizetype LongestLine = 65'536;
+
+// So many lines with the same problem are listed one by one.
+constexpr qsizetype MostListed = 100;
+
+// Reports the same reason for many lines: the first MostListed singly, the others together.
+class TRepeatedProblem
+{
+public:
+    TRepeatedProblem(const QString& reason, TImportCollector& collector) : m_reason(reason), m_collector(collector) {}
+
+    void Report(qsizetype line)
+    {
+        ++m_lines;
+        if (m_lines <= MostListed)
+            m_collector.Report(line, m_reason);
+        else if (m_lines == MostListed + 1)
+            m_firstUnlisted = line;
+    }
+
+    // To be called after the last line. A cancelled import has no full count, so nothing is summed up.
+    void Finish()
+    {
+        const qsizetype unlisted = m_lines - MostListed;
+        if (unlisted <= 0 || m_collector.IsCancelled())
+            return;
+        QString reason = m_reason;
+        if (unlisted > 1)
+            reason = QStringLiteral("%1 Das gilt ab hier für insgesamt %2 Zeilen, die nicht einzeln genannt werden.")
+                         .arg(m_reason, QLocale(QLocale::German).toString(unlisted));
+        m_collector.Report(m_firstUnlisted, reason);
+    }
+
+private:
+    QString m_reason;
+    TImportCollector& m_collector;
+    qsizetype m_lines = 0;
+    qsizetype m_firstUnlisted = 0;
+};
 
 void ReadGroupAddresses(QStringView text, TImportCollector& collector)
 {
@@ -55,11 +94,13 @@
     const QString reason = QStringLiteral("Hier stehen Zeichen, die es im Zeichensatz %1 nicht gibt. Möglicherweise "
                                           "ist es ein anderer.")
                                .arg(encoding);
+    TRepeatedProblem damage(reason, collector);
     // The loop ends as soon as Advance returns false.
     for (TTextLines lines(text); lines.Next() && collector.Advance(0);) {
         if (lines.Line().contains(QChar::ReplacementCharacter))
-            collector.Report(lines.Number(), reason);
+            damage.Report(lines.Number());
     }
+    damage.Finish();
 }
 
 qsizetype LineAt(QStringView text)
@@ -81,13 +122,15 @@
 // Lines that no program writes are reported and left blank.
 QString WithoutLongLines(const QString& text, TImportCollector& collector)
 {
+    const QString reason = QStringLiteral("Die Zeile ist länger als %1 Zeichen und wird nicht gelesen.")
+                               .arg(QLocale(QLocale::German).toString(LongestLine));
+    TRepeatedProblem overlong(reason, collector);
     QString bearable;
     qsizetype kept = 0;
     for (TTextLines lines(text); lines.Next() && collector.Advance(0);) {
         if (lines.Line().size() <= LongestLine)
             continue;
-        collector.Report(lines.Number(), QStringLiteral("Die Zeile ist länger als %1 Zeichen und wird nicht gelesen.")
-                                             .arg(QLocale(QLocale::German).toString(LongestLine)));
+        overlong.Report(lines.Number());
         // The text before the long line is copied and the line itself skipped, while its line
         // break stays. Example: "x\n" + 70,000 chars + "\ny" becomes "x\n\ny", so line numbers are
         // kept.
@@ -95,6 +138,7 @@
         bearable += QStringView(text).sliced(kept, begin - kept);
         kept = begin + lines.Line().size();
     }
+    overlong.Finish();
     bearable += QStringView(text).sliced(kept);
     return bearable;
 }
